The consent form tests answer the form correctly, but they leave gaps around a form that is still waiting for its answer. Please cover a second start and a cleared dialog stack while the first form is up: that same form must stay, alone, with no consent assumed and the flow unfinished until the player answers. Also cover a player who accepted, reopens the form from the settings, presses Escape and then rejects: the acceptance must hold until the rejection replaces it. The tests should notice a flow that ends too early or more than once.

The reject test calls OpenForm and presses ButtonAt(0) in the same statement, so its form never has to survive anything between appearing and being answered. That interval is where a consent flow can go wrong unnoticed: the form could be duplicated, swept away with other dialogs, or treated as answered. The suite should hold the form in that state, disturb it, and only then answer it.

Two disturbances follow from how the program behaves. GDPRConsent::Initialize is documented to start a flow unless a form is loading or on screen, and the service retry can call it again while there is no choice. DialogSystem::ClearStack closes every window that does not ignore back, and the consent form is meant to refuse the back key. The form probably sets IgnoresBack to achieve that, in which case clearing the stack leaves it alone too.

The other gap is the direction of a changed mind. The reject test ends by accepting in the reopened form and checking that ConsentIsGivenOrNotRequired is true, so it only proves that a "0000000000" answer can become consent. The opposite order matters more to the player, because withdrawing consent has to take effect. A stored value that could be raised but not lowered would pass today. The new test starts from "1111111111", reopens the form, presses Escape, checks that the stored value is still "1111111111", then rejects and expects "0000000000" with consent no longer given.

I also want to count how often a flow ends. FlowFinished is a bool, so it cannot distinguish one ending from two, and a duplicate would go unseen. GDPRConsent::Finished is raised at the end of every flow, including after the privacy options form, so a counter on that event gives an exact number. In the reject test the expected total is 3: the first answer, the start that asks nothing, and the reopened form. I considered counting entries in mediation.calls instead, but a consent call is a side effect of a flow and need not match its endings one to one.

The counter is connected in the fixture constructor through Listen on the canvas. By then all the members exist, including the scope that installs the services, so nothing the scope resets can drop the connection. Listen ties the connection to the node's lifetime, which avoids storing a connection object in the fixture. The handler captures the fixture, so finishedFlows is declared ahead of driver: members are destroyed in reverse order, and the counter therefore outlives the canvas that holds the handler. The scope stays last, as the comment on the member order requires.

For the waiting form, take a concrete sequence: open it, call Initialize again, run three frames, clear the stack and run one more. Under the present tests a second window stacked over the first would go undetected, since none of them makes that second call while the form is up. Under the new test TopDialog must still be the first window, WindowCount must be 1, IsFormShowing must be true, consent must not be given and finishedFlows must be 0. Pressing ButtonAt(1) then brings finishedFlows to 1 and leaves no dialog visible. Checking both identity and count matters, because a duplicate underneath the original would pass an identity check alone.

I check TopDialog with ASSERT_EQ before anything else uses the window. If the stack did close it, pressing a button through the old reference would touch a destroyed node, so the test has to stop there. The reopened form gets ASSERT_NE for the same reason, matching how a missing window is treated elsewhere in the fixture.

I leave one neighbouring case out: a second start issued before the first form has appeared. The header promises that a loading form blocks it, but whether the earlier information update counts as loading would have to be checked in the flow's source, and I do not want a test to rest on a guess. The same applies to the exact mediation call after a rejection, so the withdrawal test relies on the stored purposes, the consent query and the count of 2 finished flows.

@@ -40,6 +40,7 @@
         Kivvy::BuildTitleArt(driver.Canvas());
         driver.Canvas().AddChild<Kivvy::DialogSystem>("DialogSystem",
                                                       std::make_shared<Kivvy::DialogLook>(driver.Assets()));
+        driver.Canvas().Listen(GDPRConsent::Finished, [this] { ++finishedFlows; });
         driver.Step();
     }
     // The queue is drained before the scene steps, so a dialog opened by queued work is stepped in
@@ -64,6 +65,9 @@
         return *window;
     }
 
+    // How many flows have ended in this test. It comes before the driver, whose canvas holds the
+    // handler that counts.
+    int finishedFlows = 0;
     // The order of these members matters: the consent service is built from the preferences, the
     // queue and the form, and the scope takes pointers to the services. Being last, the scope is
     // destroyed first, while everything it points to still exists.
@@ -104,6 +108,25 @@
     EXPECT_EQ(mediation.calls.back(), "SetConsent true");
 }
 
+TEST_F(ConsentDialogTest, AWaitingFormSurvivesASecondStartAndAClearedStack) {
+    Kivvy::DialogWindow& window = OpenForm();
+    GDPRConsent::Initialize();
+    Frames(3);
+    Kivvy::DialogSystem::ClearStack();
+    Frames(1);
+    // The same form, with no second one under or over it, and still no answer.
+    ASSERT_EQ(Kivvy::DialogSystem::TopDialog(), &window);
+    EXPECT_EQ(Kivvy::DialogSystem::Instance()->WindowCount(), 1U);
+    EXPECT_TRUE(GDPRConsent::IsFormShowing);
+    EXPECT_FALSE(GDPRConsent::ConsentIsGivenOrNotRequired());
+    EXPECT_EQ(finishedFlows, 0);
+
+    (void)driver.Press(*window.ButtonAt(1)->FindChild("Face"));
+    Frames(2);
+    EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
+    EXPECT_EQ(finishedFlows, 1);
+}
+
 TEST_F(ConsentDialogTest, RejectIsRememberedAndTheSettingsCanReopenTheForm) {
     (void)driver.Press(*OpenForm().ButtonAt(0)->FindChild("Face"));
     Frames(2);
@@ -126,6 +149,28 @@
     Frames(2);
     // The later acceptance replaces the stored rejection.
     EXPECT_TRUE(GDPRConsent::ConsentIsGivenOrNotRequired());
+    EXPECT_EQ(finishedFlows, 3); // the answer, the start that asked nothing, the privacy options
+}
+
+TEST_F(ConsentDialogTest, ARejectionInTheSettingsReplacesAnEarlierAcceptance) {
+    (void)driver.Press(*OpenForm().ButtonAt(1)->FindChild("Face"));
+    Frames(2);
+    GDPRConsent::ShowPrivacyOptionsForm();
+    Frames(1);
+    Kivvy::DialogWindow* window = Kivvy::DialogSystem::TopDialog();
+    ASSERT_NE(window, nullptr);
+
+    // Escape is no answer here either: the form stays and the acceptance holds.
+    driver.PressEscape();
+    Frames(1);
+    ASSERT_EQ(Kivvy::DialogSystem::TopDialog(), window);
+    EXPECT_EQ(preferences->GetString(DesktopConsentService::PURPOSES_KEY), "1111111111");
+
+    (void)driver.Press(*window->ButtonAt(0)->FindChild("Face"));
+    Frames(2);
+    EXPECT_EQ(preferences->GetString(DesktopConsentService::PURPOSES_KEY), "0000000000");
+    EXPECT_FALSE(GDPRConsent::ConsentIsGivenOrNotRequired());
+    EXPECT_EQ(finishedFlows, 2);
 }
 
 } // namespace
